appendPage on an OFD document always answers false, although insertPage can already add a page at any position, the end included. Appending should work for OFD too. The new empty page should have the sheet size of the page it follows, in the orientation in which that page is shown, so that it matches its neighbour. A document without pages gets the usual A4 page.

DocumentBackend declares appendPage with a default that returns false, and its comment says false means the model cannot add pages. OfdBackend inherits that answer, yet its insertPage goes straight to ofd::insertBlankPage, and the interface says that an index equal to pageCount appends. So the OFD model claims it cannot do something it can. A caller that trusts appendPage gives up, or has to know that for this format it must call insertPage instead.

The smallest remedy is to forward to insertPage with the page count. However, insertBlankPage always makes an A4 page, and appending usually continues what is already there. After an A5 or landscape sheet, an A4 portrait page would look wrong, and the call has no argument for a size. I therefore take the size from the last page. insertPage keeps its A4 result, since the interface promises exactly that.

The size comes from the physical box, in millimetres, and goes to Document::setPageBox in the same unit. This class's own setPageBox expects points, so using it would convert to points and back and could leave small rounding errors in the stored size. The last page's own rotation matters as well: with a quarter turn, the sheet a reader sees has its width and height exchanged. I swap the two in that case and leave the new page's rotation alone, which is probably 0 for a blank page. The last page's crop box is not carried over, because only the sheet is to match. The measuring goes into a small private helper that returns width and height by value, so the result does not depend on page entries that the insertion may move.

Take a document of 10 pages whose last page is 210 by 148 millimetres. Today appendPage returns false and the count stays at 10. With the override it returns true, and the page at index 10 measures 210 by 148. If the last page is 210 by 297 with a rotation of 90, the new page measures 297 by 210. With no pages there is nothing to measure, so the A4 page from insertPage stays as it is made.

Giving the page its size is a second step after the insertion, and it can throw. Without care, a failed call would leave an A4 page behind, so I remove the new page again and rethrow the exception. An identity of 0 from insertPage still becomes false, as the interface describes. Tests should pin down the return value, the page count and the unchanged identities of the earlier pages. They should also check the size after an unrotated page, after one turned by 90 and in an empty document, and it is worth saving and reopening once to check that the size reaches the file.

@@ -86,6 +86,30 @@
     int pageIndex(fz_context*, uint64_t id) override { return m_doc->indexOfSerial(id); }
 
     uint64_t insertPage(fz_context* ctx, int index) override { return ofd::insertBlankPage(ctx, *m_doc, index); }
+
+    // The new page takes the sheet size of the page it follows; the first page of an empty
+    // document stays A4, as insertPage() makes it.
+    bool appendPage(fz_context* ctx) override
+    {
+        const int count = m_doc->pageCount();
+        const fz_point size = count > 0 ? shownSheetSize(ctx, count - 1) : fz_make_point(0, 0);
+        const uint64_t id = insertPage(ctx, count);
+        if (id == 0)
+            return false;
+        if (count == 0)
+            return true;
+        try {
+            const int index = pageIndex(ctx, id);
+            const fz_rect physical = m_doc->pageBoxes(ctx, index).physical;
+            m_doc->setPageBox(ctx, index, false,
+                              fz_make_rect(physical.x0, physical.y0, physical.x0 + size.x, physical.y0 + size.y));
+        } catch (...) {
+            // A failed call leaves no page of the wrong size behind.
+            removePage(ctx, id);
+            throw;
+        }
+        return true;
+    }
 
     uint64_t importPage(fz_context* ctx, int index, DocumentBackend& source, uint64_t sourceId) override
     {
@@ -621,6 +645,17 @@
         return index >= 0 && size_t(index) < bodies.size() ? bodies[size_t(index)] : pugi::xml_node();
     }
 
+    // Width and height of a page's physical box in millimetres, as the page is shown: its own
+    // rotation by a quarter turn exchanges the two.
+    fz_point shownSheetSize(fz_context* ctx, int index)
+    {
+        const fz_rect physical = m_doc->pageBoxes(ctx, index).physical;
+        const float width = physical.x1 - physical.x0;
+        const float height = physical.y1 - physical.y0;
+        const bool turned = m_doc->page(index).rotation % 180 != 0;
+        return turned ? fz_make_point(height, width) : fz_make_point(width, height);
+    }
+
     ofd::OutlineEditor& outlineEditor()
     {
         // Made on first use and then kept, so that the item ids it hands out stay good from one
